The audio-out tests listen almost only to the left channel. The fade test, the small stream buffer comparison and the resampling test never look at the right one, and the test of wider sample widths looks at a single sample per side. A mixer that swaps the channels, copies one onto the other, or loses only right samples would pass most of these checks. Both channels should be verified in those four tests. Resampling a sound with one silent side should also be shown to leave that side completely silent. No existing check may be weakened.

These tests play a game through the headless runner and examine the WAV it writes. That file has two channels, and the fixture already keeps both of them, in m_left and m_right. The checks rarely use the second one, so what the tests say about the sound is mostly a statement about its left half.

The fade test shows this most clearly. Its three sounds are constant, with the same value on both sides: 10000 for the music, 200 for the effect and 77 for the marker. Every expectation then goes through LeftAt. Even if I added a right-hand check with these values, it could not tell a correct output from one whose channels are swapped or duplicated, because both sides are meant to sound the same.

So the input has to change along with the checks. I keep the left values exactly as they are, so the existing expectations stay in force, and I give the right side -6000, -300 and -55. These differ from the left in both size and sign, so a swapped side, a copied side or a lost sign each gives a wrong number. The music lambda then needs the sample value as a parameter, because the volume curve is common to both sides and only the scaled sample differs.

Frame 31 is a good example. The elapsed fade time there is 516 minus 16, which is 500, so with gain 500 the volume is 250. On the engine's scale that is -1204 hundredths of a decibel, a factor of about 0.25003. The left music is therefore 2500 and the marker raises it to 2577, and today's check confirms just that. The right side should be -1500 for the music and -1555 with the marker. If the mixer copied the left side over the right, frame 31 would hold 2577 on both sides and the present test would pass. The new expectation would compare 2577 plus 55, which is 2632, with -1500 and fail.

Negative samples raise a question about rounding. Level uses lrint on the sample times the gain, which treats both signs alike, while a mixer that rounds halves upwards would differ on an exact half. I worked through the right-hand products at the checked frames: at frame 2 the product is about -53.97, at frame 31 about -1500.2 and at frame 61 about -3000.2. None of them is near a half, so any rounding to the nearest integer gives the same answer. The game script sets no pan, so the gain is the same on both sides.

The marker's range also needs care. It starts in frame 6 and lasts one second, so it is present from frame 6 up to but not including frame 66. The present loop writes that condition inside the left expectation. Since both sides now need it, I give it a name once, and the two expectations cannot drift apart.

The small stream buffer comparison has a narrower hole. For every non-default buffer size it counts the samples where m_left differs from the reference and ignores m_right. A stream refill that wrote only half of each sample frame correctly would go unnoticed. The right side of the ramp is the negative of its left, so the existing reference is enough: the right sample must equal the negated reference. That also holds after the ramp has ended, where both are 0. A second stored reference vector would add state without adding information.

I keep two separate counters there instead of one combined count. If only one side goes wrong, the failure then says which side it is and how many samples are affected. A combined count would hide exactly the difference these checks exist to find.

The resampling test measures the image or alias, and the level of the tone that must pass, on the left channel only. A resampler normally keeps filter history per channel, so a mistake in the right history could leave the left spectrum clean. I repeat the same measurements on both sides with the same limits: the rejection must be below -90 dB and the passing tones must stay within 0.5 or 1.0 dB. The tone file carries the same samples on both sides, so the limits apply equally.

Those measurements still cannot see crosstalk, because both sides carry the same signal. Changing the existing tones would blur what that test is about, so a separate test suits this better. It puts a 1 kHz tone on one side, leaves the other side at 0, and tries both sides at 22,050 Hz and at 48,000 Hz, one rate below the mixer's rate and one above it.

For the silent side I require exactly 0 in every sample instead of a limit in decibels. A linear filter turns a run of zeros into zeros, so any nonzero sample there came from the other side or from stale memory. Take the 22,050 Hz case with the tone on the left, and suppose a resampler added one hundredth of the left to the right. The silent side would then peak near 160, and the count of nonzero samples would be far above 0. The resampling checks on the left would be unaffected by that leak.

The new test also needs proof that the sound was played at all, since a wholly silent output would satisfy the zero check. I therefore compare the 1 kHz level on the side that has the tone with that of an unchanged sine and allow 0.5 dB. The measurement starts at sample 11025 and covers one second, so the test runs 90 frames, which is 66150 sample frames, and asserts that this is long enough.

The wider sample widths are checked at m_left[0] and m_right[1000] only, although the output holds 2205 sample frames. The converted sound is constant on each side, so every sample has a known value. If the conversion lost its byte alignment at a buffer boundary at sample frame 1500, both present checks would still pass. I keep the two direct comparisons, because they print the heard value when they fail, and add a count of wrong samples on each side.

The only helper this needs is a right-hand counterpart of LeftAt that reads the same position within the engine frame, index 367 of 735. The same position matters because both sides must be compared at the same moment of the fade. No change to the player itself is intended. The expectations rest on the volume formula, on samples keeping their side, and on silence staying silent, so the player should probably meet them as it stands, though the tests still have to be run to confirm it.

@@ -58,6 +58,7 @@
     }
   }
   int32_t LeftAt(int frame) const { return m_left[static_cast<size_t>(frame) * 735 + 367]; }
+  int32_t RightAt(int frame) const { return m_right[static_cast<size_t>(frame) * 735 + 367]; }
   // The first engine frame whose samples reach `value`, or -1.
   int FirstFrameWith(int16_t value) const {
     for (size_t i = 0; i < m_left.size(); ++i) {
@@ -105,9 +106,10 @@
 }
 
 TEST_F(AudioOutTest, FadesAndTheFinishEventAreHeardAtTheirFrames) {
-  WriteFile("bgm.wav", MakeWave(CWaveFormat{}, Constant16(44100 * 4, 10000, 10000)));
-  WriteFile("se.wav", MakeWave(CWaveFormat{}, Constant16(1000, 200, 200)));
-  WriteFile("mark.wav", MakeWave(CWaveFormat{}, Constant16(44100, 77, 77)));
+  // The sides differ in size and sign: a swapped or copied side shows.
+  WriteFile("bgm.wav", MakeWave(CWaveFormat{}, Constant16(44100 * 4, 10000, -6000)));
+  WriteFile("se.wav", MakeWave(CWaveFormat{}, Constant16(1000, 200, -300)));
+  WriteFile("mark.wav", MakeWave(CWaveFormat{}, Constant16(44100, 77, -55)));
   WriteGame(
       "[splay file=bgm time=1000 gain=500]"
       "[seplay id=a file=se buffer=100][setonsoundfinish id=a label=done][stop]\n"
@@ -123,21 +125,27 @@
     const int32_t elapsed = k * 1000 / 60 - 1000 / 60;
     return k < 1 ? 0 : std::min(1000, elapsed);
   };
-  auto music = [&](int k) {
+  auto music = [&](int32_t sample, int k) {
     float volume = 1000.0f;
     volume *= static_cast<float>(fade(k)) / 1000.0f;
     volume *= 500.0f / 1000.0f;
-    return Level(10000, static_cast<int32_t>(std::floor(volume + 0.5f)));
+    return Level(sample, static_cast<int32_t>(std::floor(volume + 0.5f)));
   };
   EXPECT_EQ(LeftAt(0), 200);
+  EXPECT_EQ(RightAt(0), -300);
   for (const int k : {1, 2, 5, 31, 60, 61, 62, 119}) {
-    EXPECT_EQ(LeftAt(k) - (k >= 6 && k < 66 ? 77 : 0), music(k)) << k;  // the marker lasts 1 s
+    const bool marked = k >= 6 && k < 66;  // the marker lasts 1 s
+    EXPECT_EQ(LeftAt(k) - (marked ? 77 : 0), music(10000, k)) << k;
+    EXPECT_EQ(RightAt(k) + (marked ? 55 : 0), music(-6000, k)) << k;
   }
   EXPECT_EQ(LeftAt(62), Level(10000, 500) + 77);
+  EXPECT_EQ(RightAt(62), Level(-6000, 500) - 55);
   // The effect ends when the mixer has left its first 100 ms half: in frame
   // 6, whose handler starts the marker sound in the same frame.
-  EXPECT_EQ(LeftAt(5), music(5));
-  EXPECT_EQ(LeftAt(6), music(6) + 77);
+  EXPECT_EQ(LeftAt(5), music(10000, 5));
+  EXPECT_EQ(RightAt(5), music(-6000, 5));
+  EXPECT_EQ(LeftAt(6), music(10000, 6) + 77);
+  EXPECT_EQ(RightAt(6), music(-6000, 6) - 55);
 }
 
 TEST_F(AudioOutTest, ShiftJisGameFindsItsSoundAndWritesTheRun) {
@@ -191,9 +199,15 @@
       reference = m_left;
       continue;
     }
-    size_t wrong = 0;
-    for (size_t i = 0; i < m_left.size(); ++i) wrong += m_left[i] != reference[i];
-    EXPECT_EQ(wrong, 0u);
+    // The right side of the ramp is the negative of its left.
+    size_t wrong_left = 0;
+    size_t wrong_right = 0;
+    for (size_t i = 0; i < m_left.size(); ++i) {
+      wrong_left += m_left[i] != reference[i];
+      wrong_right += m_right[i] != -reference[i];
+    }
+    EXPECT_EQ(wrong_left, 0u);
+    EXPECT_EQ(wrong_right, 0u);
   }
 }
 
@@ -230,15 +244,54 @@
     ReadOutput();
     ASSERT_GE(m_left.size(), 11025u + 44100u);
     const double reference = SineLevel(16000, c.tone);
-    const double rejection = Decibels(ToneLevel(m_left, 11025, c.image), reference);
-    std::cout << c.name << ": image or alias at " << c.image << " Hz is " << rejection
-              << " dB against the tone\n";
-    EXPECT_LT(rejection, -90.0);
-    if (c.pass > 0) {
-      EXPECT_NEAR(Decibels(ToneLevel(m_left, 11025, c.pass), SineLevel(8000, c.pass)), 0, 0.5);
-    } else {
-      EXPECT_NEAR(Decibels(ToneLevel(m_left, 11025, c.tone), reference), 0, 1.0);
-    }
+    for (const bool right : {false, true}) {
+      const char* side = right ? "right" : "left";
+      SCOPED_TRACE(side);
+      const std::vector<int16_t>& heard = right ? m_right : m_left;
+      const double rejection = Decibels(ToneLevel(heard, 11025, c.image), reference);
+      std::cout << c.name << ", " << side << ": image or alias at " << c.image << " Hz is "
+                << rejection << " dB against the tone\n";
+      EXPECT_LT(rejection, -90.0);
+      if (c.pass > 0) {
+        EXPECT_NEAR(Decibels(ToneLevel(heard, 11025, c.pass), SineLevel(8000, c.pass)), 0, 0.5);
+      } else {
+        EXPECT_NEAR(Decibels(ToneLevel(heard, 11025, c.tone), reference), 0, 1.0);
+      }
+    }
+  }
+}
+
+TEST_F(AudioOutTest, ResamplingKeepsASilentSideSilent) {
+  // A 1 kHz tone on one side only, at a rate below and one above the
+  // mixer's: the other side must stay at exactly 0.
+  struct Case {
+    uint32_t rate;
+    bool right;  // the side that has the tone
+  };
+  const Case cases[] = {{22050, false}, {22050, true}, {48000, false}, {48000, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.rate << " Hz, tone " << (c.right ? "right" : "left"));
+    std::vector<int16_t> samples;
+    for (uint32_t i = 0; i < 2 * c.rate; ++i) {
+      const double t = static_cast<double>(i) / c.rate;
+      const auto tone = static_cast<int16_t>(std::lrint(16000 * std::sin(2 * M_PI * 1000 * t)));
+      samples.push_back(c.right ? int16_t{0} : tone);
+      samples.push_back(c.right ? tone : int16_t{0});
+    }
+    CWaveFormat format;
+    format.rate = c.rate;
+    WriteFile("side.wav", MakeWave(format, Samples16(samples)));
+    WriteGame("[seplay id=s file=side][stop]\n");
+    ASSERT_EQ(Run("--frames 90 --audio-out '" + (m_dir / "out.wav").string() + "'"), 0)
+        << ReadFile(m_dir / "err.txt");
+    ReadOutput();
+    ASSERT_GE(m_left.size(), 11025u + 44100u);
+    const std::vector<int16_t>& heard = c.right ? m_right : m_left;
+    const std::vector<int16_t>& silent = c.right ? m_left : m_right;
+    size_t nonzero = 0;
+    for (const int16_t sample : silent) nonzero += sample != 0;
+    EXPECT_EQ(nonzero, 0u);
+    EXPECT_NEAR(Decibels(ToneLevel(heard, 11025, 1000), SineLevel(16000, 1000)), 0, 0.5);
   }
 }
 
@@ -272,6 +325,15 @@
     ASSERT_EQ(m_left.size(), 3u * 735);
     EXPECT_EQ(m_left[0], c.heard_left);
     EXPECT_EQ(m_right[1000], c.heard_right);
+    // The sound is constant, so every other sample is known too.
+    size_t wrong_left = 0;
+    size_t wrong_right = 0;
+    for (size_t i = 0; i < m_left.size(); ++i) {
+      wrong_left += m_left[i] != c.heard_left;
+      wrong_right += m_right[i] != c.heard_right;
+    }
+    EXPECT_EQ(wrong_left, 0u);
+    EXPECT_EQ(wrong_right, 0u);
   }
 }
 
